The creature messages fuzz target always names the same kind of creature on the map: a monster that stands still. A message about an NPC, another player or the session's own player is never read against that known creature, and no message arrives while a step of it is running, although a new speed re-times such a step. Let the input choose what the known creature is and whether it is mid-step, on a straight or a diagonal step. Inputs that leave the unused header bits clear must keep their present meaning. Also check that the creature no longer walks once it is stopped.

The target builds one creature with the id `kKnownId`, registers it with the map and places it on `kCentre`. It is always a `Monster`, and it is placed exactly once, so it has just appeared there and stands still when the message is read. Every input therefore starts from the same creature, whatever its bytes are.

That narrows what the messages can reach. `Player` and `LocalPlayer` are classes of their own, and the creature header declares virtual hooks that a derived class may override, such as `onSpeedStored` and `cameraStepAllowance`. A setter called on a plain monster cannot run a player's version of them. The session's `LocalPlayer` exists in each run, but the target never gives it the known id or puts it on the map.

The standing start has a similar cost. The creature header says that a new speed is stored before the running step is re-timed, and that a turn during a step waits until the step ends. With a creature that has only appeared, the first message finds no step to re-time and no end to wait for. Something later in the same input might start one, but the fuzzer would have to build that from the message bytes alone.

The choice has to come from the input, and the question is where in it. A fifth header byte would be the obvious place, but it would shift the message body of every existing seed by one byte and change what each seed reads. The two feature bytes form a 16-bit value, and the loop over `kFeatures` uses only bits 0 to 10. Bits 11 to 15 are read by nothing today, so I use those five and leave `kHeaderBytes` alone.

Two bits select the kind: 0 is a monster, 1 an NPC, 2 another player and 3 the session's own player. One bit says whether a step is running, and the last two pick the square the step comes from. With all five clear, the creature is a standing monster placed as before. Seeds with any of bits 11 to 13 set still pick the same features, but they now get another kind of creature or a running step, or both. That is an acceptable price, because those bits carried no meaning until now.

Take feature bytes `0x00, 0x08`, which give 0x0800. Today no feature of `kFeatures` is switched on, bit 11 is ignored, and the creature is a monster standing at (1000, 1000, 7). With the new code, 0x0800 shifted right by 11 is 1, so the creature is an `Npc`. Bit 13 is clear, so it is placed once on the same square and stands still.

Take `0x00, 0xB8`, which give 0xB800. Today this is again a standing monster with every feature of `kFeatures` off. With the new code, the value shifted by 11 is 23, whose low two bits are 3, so the known creature is the session's own player. Bit 13 is set, and the value shifted by 14 is 2, so the step comes from (999, 999, 7) and is diagonal.

For the step I could call `walk` directly with two positions. I prefer to go through the map, because `setStepOnReappearance` is documented as what the server's move sets, and the next appearance one square away then walks instead of jumping. So the creature is added on the neighbouring square, removed, marked, and added again on `kCentre`. The header also says that a creature put back before the dispatcher's next pass is not marked removed, and nothing runs the dispatcher between these calls. The creature ends on the centre either way, so the target's description of where it stands stays true.

The squares need some care. The target's aware range is one square on each side of the centre, so I take only direct neighbours. Two are straight and two diagonal, because the header describes a separate duration after a diagonal step. The creature also gets a speed of 220 first, since a creature without a speed probably has no meaningful step duration. I set that speed only in the stepping case, so a standing creature keeps its default speed.

The own player needs no second object. `makeKnownCreature` returns the `LocalPlayer` that the session and the protocol already hold, and the caller then gives it the known id like any other kind. Its walking overrides may behave differently from a monster's, which is exactly the code worth reaching. The function returns a `CreaturePtr`, so the later `checkCreature(*known)` works unchanged for all four kinds.

Adding a feature later could silently take bit 11 and make one bit mean two things. A `static_assert` that `kFeatures` has at most 11 entries turns that mistake into a compile error. I also rename `featureBits` to `headerBits`, because the value no longer holds only features, and the comment at the top has to describe the new choices.

The existing checks apply to every kind and stay as they are. The one new check follows `stopWalk`, which is documented as ending a running step at once: `isWalking` must then be false. For a creature that never moved this is an easy check, but for a running step it tests the promise on each class. I do not assert that the step is still running after the message, because the message itself may legitimately end it. Useful seeds would pair a speed message with each kind, both standing and stepping, and include one straight and one diagonal step.

@@ -1,13 +1,16 @@
 // The creature update messages read through the game protocol's dispatcher.
 // The first byte picks a client version, the next two switch the features
-// the creature readers depend on, the fourth picks the message's opcode; the
-// rest is the message after its opcode, naming either the creature on the
-// map (id 0x10000001) or any other. Whatever it holds, reading never throws
+// the creature readers depend on and, in their high bits, choose what the
+// creature on the map is and whether a step of it is running; the fourth
+// picks the message's opcode. The rest is the message after its opcode,
+// naming either the creature on the map (id 0x10000001) or any other.
+// Whatever it holds, reading never throws
 // out of the dispatcher nor passes the message's end, and the message is
 // read to its end or ends with exactly one "packet.log" entry naming where
 // reading stopped; creature data of a kind without known fields is that
 // error right after its kind byte. No creature wears two paper dolls of one
-// id, and a static square is opaque or fully transparent.
+// id, and a static square is opaque or fully transparent. The creature on
+// the map no longer walks once it is stopped.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,12 +57,25 @@
     Crv::kFeatureWingsAurasEffects,  Crv::kFeatureCreaturePaperdolls,
     Crv::kFeatureFormatCreatureName,
 };
+// The bits above the features' choose the creature on the map: two its kind,
+// one whether a step of it is running, two the square that step comes from.
+// With all of them clear it is a monster standing still, so that earlier
+// seeds without these bits keep their meaning.
+enum class KnownKind : uint8_t { Monster, Npc, Player, OwnPlayer };
+constexpr unsigned kKnownKindShift = 11;
+constexpr unsigned kKnownKindMask = 3;
+constexpr unsigned kSteppingShift = 13;
+constexpr unsigned kStepFromShift = 14;
+static_assert(std::size(kFeatures) <= kKnownKindShift, "the features reach into the creature's bits");
 constexpr uint8_t kOpcodes[] = {0x34, 0x35, 0x36, 0x38, 0x3C, 0x3D, 0x86, 0x8B, 0x8C,
                                 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95};
 constexpr uint8_t kCreatureData = 0x8B;
 constexpr size_t kHeaderBytes = 4;
 constexpr uint32_t kKnownId = 0x10000001;
 constexpr Position kCentre{1000, 1000, 7};
+// Neighbours of the centre: two a straight step away, two a diagonal one.
+constexpr Position kStepFrom[] = {{999, 1000, 7}, {1000, 1001, 7}, {999, 999, 7}, {1001, 999, 7}};
+constexpr uint16_t kStepSpeed = 220;
 constexpr uint8_t kOpaque = 255;
 
 stdext::ManualTimeSource s_time{1'000'000'000};
@@ -101,6 +117,36 @@
     }
 }
 
+// The creature of the kind the header picks; the own player is the session's.
+CreaturePtr makeKnownCreature(uint16_t headerBits, const std::shared_ptr<LocalPlayer>& player)
+{
+    switch (KnownKind((headerBits >> kKnownKindShift) & kKnownKindMask)) {
+    case KnownKind::Npc:
+        return std::make_shared<Npc>();
+    case KnownKind::Player:
+        return std::make_shared<Player>();
+    case KnownKind::OwnPlayer:
+        return player;
+    case KnownKind::Monster:
+        break;
+    }
+    return std::make_shared<Monster>();
+}
+
+// Puts the creature on the centre; when the header says so, by a step from a
+// neighbouring square, as the server's move does it.
+void placeKnownCreature(const CreaturePtr& known, uint16_t headerBits)
+{
+    g_map.addCreature(known);
+    if ((headerBits >> kSteppingShift) & 1) {
+        known->setSpeed(kStepSpeed);
+        g_map.addThing(known, kStepFrom[(headerBits >> kStepFromShift) % std::size(kStepFrom)]);
+        g_map.removeThing(known);
+        known->setStepOnReappearance(true);
+    }
+    g_map.addThing(known, kCentre);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,9 +155,9 @@
     if (size < kHeaderBytes)
         return 0;
     fuzz::restartGameSession(kVersions[data[0] % std::size(kVersions)]);
-    const uint16_t featureBits = uint16_t(data[1] | data[2] << 8);
+    const uint16_t headerBits = uint16_t(data[1] | data[2] << 8);
     for (size_t i = 0; i < std::size(kFeatures); ++i)
-        g_game.setFeature(kFeatures[i], (featureBits >> i) & 1);
+        g_game.setFeature(kFeatures[i], (headerBits >> i) & 1);
     // No game start on the first world message.
     g_game.enableFeature(Crv::kFeatureLoginPending);
     const uint8_t opcode = kOpcodes[data[3] % std::size(kOpcodes)];
@@ -123,10 +169,9 @@
     const auto protocol = std::make_shared<ProtocolGame>();
     protocol->setLocalPlayer(player);
     g_map.setCentralPosition(kCentre);
-    const auto known = std::make_shared<Monster>();
+    const CreaturePtr known = makeKnownCreature(headerBits, player);
     known->setId(kKnownId);
-    g_map.addCreature(known);
-    g_map.addThing(known, kCentre);
+    placeKnownCreature(known, headerBits);
 
     auto message = std::make_shared<InputMessage>();
     message->setBuffer(body);
@@ -146,6 +191,7 @@
     checkCreature(*known);
 
     known->stopWalk();
+    fuzz::check(!known->isWalking(), "a stopped creature still walks");
     // The squares' timers run out and every creature of the input goes.
     fuzz::runTimersOutAndCleanMap(s_time);
     g_game.setLocalPlayer(nullptr);
